The local games service promises that a player id is drawn once per install, and it accepts a caller's own source of ids for that. The tests never supply such a source, so they cannot tell whether a supplied id is used as it stands, or how many times one is drawn.

We want the tests to control and count the ids handed out. They should check that one install draws a single id, that signing out and in, reopening the folder or editing the display name draws no other, and that a new folder does draw one.

The fixture's `make` builds a `LocalGamesService` from three arguments: the supported flag, the settings object and the records object. The constructor also takes a fourth, optional argument, `newId`, which draws the id of a new install. As `make` leaves that argument out, each service it builds falls back on its own way of making an id, and the test has no say in the value.

That limits what a test can claim. In the test where a signed-in switch is written before the first start, the only check on the id is that `playerId()` is not empty. A service that ignored a supplied source, or asked it several times and kept the last answer, would satisfy that check just as well. The number of draws is part of the promise, since the class describes the id as drawn once per install, and an id whose origin is unknown cannot show that number.

So `make` gets a third parameter, `newId`, with an empty function as its default, and moves it into the constructor. The constructor's own default for this argument is also an empty function, so existing calls such as `make(storage)` and `make(storage, false)` build the same service as today. The signed-in state and the events are still noted by the same handler.

The source itself becomes a fixture helper, `countedIds()`. Each call of the function it returns increments `m_idsDrawn` and hands out `drawn-id-` followed by the new count. The first draw therefore gives `drawn-id-1` and the second gives `drawn-id-2`, so an id says which draw it came from. A source returning one fixed text would be simpler, but an unwanted second draw would then give the same id and go unnoticed unless each test kept its own counter.

The counter belongs to the fixture and not to one returned function. A test that opens the same folder twice calls `countedIds()` twice, and the second function has to continue the first one's count. With separate counters, a service that wrongly drew again on reopening would receive `drawn-id-1` once more and look correct. GoogleTest creates a new fixture object for every test, so the count starts at zero each time.

The new test follows one install through its life. Constructing the service must bring `m_idsDrawn` to 1, with `playerId()` equal to `drawn-id-1` before `start()` is called. The test then signs in, signs out and signs in again, with an `update()` after each request because the state changes only when the event is delivered. The events must be `SignedIn`, `SignedOut`, `SignedIn`, while the count stays at 1 and the id stays the same.

Next, a second `Storage` on the same folder must give `drawn-id-1` under `kPlayerIdKey`. I read that key before building the second service, because a service that drew an id on construction could otherwise put one there and hide a missing value. The second service must then report the same id and leave the count at 1. A folder below it, `other`, counts as another install, so its service must report `drawn-id-2` and bring the count to 2. The service for that folder is needed too: without it, the test would accept a service that never draws a second id for anyone.

Two existing tests gain from the same helper. Where the signed-in switch is present but no player id is, the check for a non-empty id becomes a comparison with `drawn-id-1`, which is stricter. Today an id of `abc` would pass there; with the new check it fails, because only the first drawn id is accepted. The message about a profile still being drawn stays, since that is still the point of the check.

The other is the test that writes `Robin` under `kDisplayNameKey`. At present it looks only at the display name after that write, so a service that took an edited name for a new profile and drew a new id would pass. I keep the service in a local variable, `renamed`, and also require that its `playerId()` equals the `id` the test already holds. `m_idsDrawn` must be 0 there, because that folder already has its player. With a faulty redraw, the count would be 1 and the id `drawn-id-1`, so both new checks would fail.

I leave one point open on purpose: I do not assert when the id reaches the disk. The new test reopens the folder only after a sign-in has been delivered and the first service and storage are gone, so it makes no claim about a service that is built and dropped without signing in. An unsupported service raises a similar question, namely whether it draws a profile at all. The class description does not settle that, so a check there would pin a guess.

@@ -18,9 +18,17 @@
 
 class GamesServiceTest : public ServicesTestFolder {
 protected:
-    std::unique_ptr<LocalGamesService> make(Storage& storage, bool supported = true) {
-        auto service = std::make_unique<LocalGamesService>(supported, storage.open("settings"),
-                                                           storage.open("records"));
+    // An id source for make(): hands out "drawn-id-1", "drawn-id-2" and so on, so that an id tells
+    // which draw it came from. The count belongs to the fixture, so it runs on across services.
+    std::function<std::string()> countedIds() {
+        return [this] { return "drawn-id-" + std::to_string(++m_idsDrawn); };
+    }
+
+    // Without `newId` the service draws the id of a new install in its own way.
+    std::unique_ptr<LocalGamesService> make(Storage& storage, bool supported = true,
+                                            std::function<std::string()> newId = {}) {
+        auto service = std::make_unique<LocalGamesService>(
+            supported, storage.open("settings"), storage.open("records"), std::move(newId));
         // The handler is given the plain pointer because it is kept by the very service it asks.
         // Returning the unique_ptr moves ownership but not the object, so `raw` stays valid for as
         // long as the service lives.
@@ -36,6 +44,8 @@
     std::vector<Kind> m_events;
     // Filled in step with m_events: entry i is the state seen during event i.
     std::vector<bool> m_signedInAtEvent;
+    // How many ids the sources from countedIds() have handed out.
+    int m_idsDrawn = 0;
 };
 
 TEST_F(GamesServiceTest, SignInAndOutArriveOnTheNextUpdateWithTheirState) {
@@ -120,7 +130,10 @@
     // A name edited in the settings file is the name shown.
     Storage storage(m_folder);
     storage.open("settings")->setString(LocalGamesService::kDisplayNameKey, "Robin");
-    EXPECT_EQ(make(storage)->displayName(), "Robin");
+    auto renamed = make(storage, true, countedIds());
+    EXPECT_EQ(renamed->displayName(), "Robin");
+    EXPECT_EQ(renamed->playerId(), id) << "a new name is still the same player";
+    EXPECT_EQ(m_idsDrawn, 0);
 }
 
 TEST_F(GamesServiceTest, ASignedInSwitchWrittenBeforeTheFirstStartSignsInAtStart) {
@@ -128,12 +141,45 @@
     // The settings now hold the switch but no player id, so the service has to draw a profile
     // without losing the switch.
     storage.open("settings")->setBool(LocalGamesService::kSignedInKey, true);
-    auto games = make(storage);
-    EXPECT_FALSE(games->playerId().empty()) << "a profile is still drawn";
+    auto games = make(storage, true, countedIds());
+    EXPECT_EQ(games->playerId(), "drawn-id-1") << "a profile is still drawn";
     ASSERT_TRUE(games->start());
     games->update();
     EXPECT_EQ(m_events, std::vector<Kind>{Kind::SignedIn});
     EXPECT_TRUE(games->isSignedIn());
+}
+
+TEST_F(GamesServiceTest, AnInstallDrawsItsIdOnceAndKeepsIt) {
+    {
+        Storage storage(m_folder);
+        auto games = make(storage, true, countedIds());
+        EXPECT_EQ(m_idsDrawn, 1) << "drawn on construction, before any sign-in";
+        EXPECT_EQ(games->playerId(), "drawn-id-1");
+
+        ASSERT_TRUE(games->start());
+        games->signIn();
+        games->update();
+        games->signOut();
+        games->update();
+        games->signIn();
+        games->update();
+        EXPECT_EQ(m_events, (std::vector<Kind>{Kind::SignedIn, Kind::SignedOut, Kind::SignedIn}));
+        EXPECT_EQ(games->playerId(), "drawn-id-1") << "the same player signs in again";
+        EXPECT_EQ(m_idsDrawn, 1);
+    }
+    {
+        Storage storage(m_folder);
+        // Read before a service is made, because a new service could put an id there itself.
+        EXPECT_EQ(storage.open("settings")->getString(LocalGamesService::kPlayerIdKey),
+                  "drawn-id-1");
+        auto games = make(storage, true, countedIds());
+        EXPECT_EQ(games->playerId(), "drawn-id-1");
+        EXPECT_EQ(m_idsDrawn, 1) << "a known install draws nothing";
+    }
+    // A folder without a profile is a new install, and the count goes on from the first one.
+    Storage other(m_folder / "other");
+    EXPECT_EQ(make(other, true, countedIds())->playerId(), "drawn-id-2");
+    EXPECT_EQ(m_idsDrawn, 2);
 }
 
 TEST_F(GamesServiceTest, UnsupportedServiceNeverSignsIn) {
